A program can give a whole port a name, such as LEDS VAR PORTB, but a pin written as LEDS.3 does not resolve today. Such a name followed by a bit number from 0 to 7 should name that pin, so users can write pins as their BASIC source does.

ResolvePin tries ParsePin first and then compares the complete upper-case text with the symbol names, once with a leading underscore and once without. For "leds.3" it therefore looks for symbols called _LEDS.3 and LEDS.3. The listing probably holds only _LEDS, because the bit is something the user appends to the name. Even a bare "LEDS" gets nowhere, since a symbol whose location has no bit is passed over. That is right for a bare name, because a whole port is not one pin, but with ".3" behind it the missing piece is there.

I split the text into a name and a bit when it ends in a dot and a digit from 0 to 7, and search for the name alone. The loop can stay the same, with one condition deciding which kind of symbol fits: a dotted text needs a whole register, a plain text needs a symbol that carries its own bit. Extending ParsePin instead would not work, because it receives no symbols. PinOfRegister already takes an address and a bit separately, so it can map the register to its port without any change.

Suppose _LEDS stands for PORTB and _LED for PORTB.0. Today "leds.3" gives nullopt; with the new lines it gives the pin {"b", 3}, the same value as RB3. That matters to the runner, which keeps driven pins in a set to refuse driving one twice. "LED" still gives {"b", 0}, and "LED.2" gives nullopt before and after, because a bit has no bits of its own. "LEDS.8" does not match the pattern, so it is still searched for as a complete name. A variable outside the ports, as in "COUNT.3", reaches PinOfRegister and should come back as nullopt.

A test should pin down those cases, plus "LEDS" alone staying unresolved. "LATB.3" should also resolve now when the symbols contain LATB, since PinOfRegister accepts latch registers. One limit remains: the match is by address, so a code label whose address equals that of a port would probably resolve too if someone wrote a bit after it. I accept that, because nobody has a reason to name a pin that way.

@@ -13,7 +13,8 @@
 
 // Turns the pin names users write into Pin values, and gpsim's recorder files and write logs into
 // lists of level changes. ParsePin reads a literal name; ResolvePin tries that first, then looks
-// for a symbol that carries a bit and hands its address to PinOfRegister. RecordedEdges and
+// for a symbol that carries a bit, or for a whole register when the text adds the bit itself
+// ("LEDS.3"), and hands the address to PinOfRegister. RecordedEdges and
 // BitEdges keep changes only, so their lists alternate between 0 and 1. LevelAt searches such a
 // list by cycle and needs it in ascending order.
 std::string Pin::GpsimName() const { return port == "gpio" ? "gpio" + std::to_string(bit) : "port" + port + std::to_string(bit); }
@@ -51,16 +52,23 @@
 
 std::optional<Pin> ResolvePin(const std::map<std::string, std::string>& symbols, const std::string& text) {
     if (auto pin = ParsePin(text)) return pin;
+    // "LEDS.3" is bit 3 of the port that LEDS stands for (LEDS VAR PORTB).
+    static const std::regex registerBit(R"(^(\w+)\.([0-7])$)");
     const std::string upper = Upper(Trim(text));
+    std::smatch m;
+    const bool dotted = std::regex_match(upper, m, registerBit);
+    const std::string base = dotted ? m[1].str() : upper;
     // For "led" the symbols are searched for _LED first and for LED only after that, without
     // regard to case.
-    for (const std::string& name : {"_" + upper, upper}) {
+    for (const std::string& name : {"_" + base, base}) {
         for (const auto& [symbol, value] : symbols) {
             if (Upper(symbol) != name) continue;
             const auto at = FindLocation(symbols, symbol);
-            // A symbol without a bit is passed over and the search goes on. One with a bit ends
-            // it, even when its address belongs to no port and the result is nullopt.
-            if (at && at->bit >= 0) return PinOfRegister(symbols, at->address, at->bit);
+            // The bit comes either from the symbol or from the text: a symbol that leaves none or
+            // two is passed over and the search goes on. One that fits ends it, even when its
+            // address belongs to no port and the result is nullopt.
+            if (!at || (at->bit >= 0) == dotted) continue;
+            return PinOfRegister(symbols, at->address, dotted ? std::stoi(m[2]) : at->bit);
         }
     }
     return std::nullopt;
